update_settings is hard to follow. Four variables declared ahead of the locked block carry the old and new values of two settings to the code further down. The steps for a changed shortcut and for launch at login are spelled out inline, two levels deep. The helper that applies a patch also repeats the same clear, set or absent handling for the default reminder and the shortcut. Please simplify this so that the function reads as a short sequence of steps and the three-state rule exists once. Stored values, the order of effects and error texts must stay as they are.

The command has a simple shape: apply the patch under the settings lock, save the file, then act on what changed. The present body hides that shape. It declares old_shortcut, new_shortcut, reminders_were_on and reminders_are_on, opens a scope, fills two of them, applies the patch and fills the other two. A reader has to keep all four in mind until the shortcut comparison and the reminders condition finally use them.

The cause is that "before" and "after" have no representation of their own. Each setting with a side effect needs two variables outside the block and two assignments inside it, placed on the correct side of the apply call. A third such setting would add another pair, and an assignment on the wrong side of that call would compile and silently report no change.

The apply helper has a smaller version of the same problem. default_reminder and quick_add_shortcut both have three states, and each gets its own is_clear and is_set branches. The only real difference is that a shortcut of nothing but whitespace is stored as none. That one special rule sits inside a copy of the general rule, so it is easy to miss.

I start with the three-state rule, which becomes a small function template, apply_change. It assigns std::nullopt when the field is clear, assigns the value when the field is set, and does nothing otherwise. I make it a template over both the patch field and the setting, because the two fields carry different value types, an integer and a string. It relies only on is_clear, is_set and value, which the present code already calls on both fields.

The whitespace rule then follows as a separate statement after the shortcut has been applied. It must be guarded by is_set on the patch field, and not merely look at what the settings now hold. An unguarded check would also rewrite a blank shortcut that was already stored when the patch does not mention the shortcut at all. Today an absent field leaves the stored value alone, and I want that to remain true.

Two inputs show this. With "Ctrl+Space" stored and a patch that sets the shortcut to two spaces, the present code goes into the is_set branch, finds the text blank and stores std::nullopt. The new code first assigns the two spaces and then replaces them with std::nullopt, so the result is the same. The intermediate value cannot be observed through the settings lock, because the lock is held for the whole of apply. With an empty text stored and a patch that only sets close_to_tray, both versions leave the empty text in place.

For the before and after values I use a struct, AppliedPatch, which holds two copies of the settings and answers the two questions the command asks: whether the shortcut changed, and whether reminders went from off to on. apply_under_lock takes the lock, copies the settings, applies the patch and returns both copies. The return value is constructed before the local lock handle is destroyed, so the second copy is also made under the lock.

I considered having apply return a pair of flags instead. That is smaller, but it mixes changing the settings with judging the change, and the new shortcut text would still have to be passed out for registration. Reading the settings again after the save would be worse, since another update could run in between and the comparison would then describe somebody else's change. Two full copies cost slightly more than two strings and two flags, which does not matter for a command that also writes a file.

The side effects become two functions next to start_reminders_now. switch_quick_add_shortcut registers the new shortcut, replaces the held shortcut_error with the result, and creates the quick-add window ahead of time when should_precreate_quick_add says so. That order has to stay: should_precreate_quick_add depends on whether the registration left an error, so the error must be stored before the question is asked. The registration call also stays in a statement of its own, so that the shortcut_error lock is not held while the desktop is asked.

match_launch_at_login receives the port and the wanted state. It returns success at once when the entry already matches, and otherwise calls add or remove. On failure it builds the same internal error from kStartupChangeFailed and the message of the underlying error. The early return replaces one level of nesting. The check on patch.launch_at_login stays in the command, because a patch without that field must not query or touch the entry.

A failing case makes the ordering concrete. Suppose a patch switches reminders on and sets launch_at_login to true while no entry exists, and add fails. Today the settings are applied and saved, the reminder start time is reset, and only then is the error answered. In the new code the save still stands directly after the locked step, the reminders line precedes the launch-at-login step, and the error is returned from the same point with the same text.

The reminders condition keeps its exact meaning. With before.reminders false and after.reminders true, reminders_switched_on is true and start_reminders_now runs. With both true, or with after.reminders false, it is false and the start time is kept. The shortcut comparison is still an inequality between two optionals, so going from a text to none counts as a change, and replacing a text by an identical one does not.

The opening comment of the file says that the command notes the old shortcut and the reminders flag. That stops being accurate once whole copies are taken, so it has to say that the settings from before and after are copied. The local reference app loses its purpose as well: the state and the reminder step can both take context.app directly. The signature of update_settings is untouched, so its callers are not affected.

Since nothing observable should change, tests should pin down the places where a slip would be quiet. Useful cases are a whitespace-only shortcut stored as none, a blank stored shortcut surviving a patch that does not mention it, and a clear field removing the default reminder. On the side effects, I would check that an unchanged shortcut causes no new registration, that leaving reminders on does not move the start time, and that a failing launch-at-login change still leaves the other settings saved. The fake shell port that tests use records its calls, so these orderings can probably be checked without much setup.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the app settings. update_settings checks a SettingsPatch, applies it under the
- * settings lock while noting the old shortcut and reminders flag, and saves the settings file.
+ * settings lock while copying the settings from before and after, and saves the settings file.
  * Only then does it act on what changed: re-registering the quick-add shortcut, resetting the
  * reminder start time, and adding or removing launch at login. It answers with a fresh settings
  * view. prepare_for_update writes the store cache while holding the save lock.
@@ -36,22 +36,42 @@
   return answer.ok() && *answer;
 }
 
+// Applies a patch field with three states: clear removes the setting, set replaces it, and an
+// absent field leaves it as it was.
+template <class Change, class Setting>
+void apply_change(const Change& change, Setting& setting) {
+  if (change.is_clear())
+    setting = std::nullopt;
+  else if (change.is_set())
+    setting = change.value();
+}
+
 void apply(const SettingsPatch& patch, tasks_core::Settings& settings) {
   if (patch.close_to_tray) settings.close_to_tray = *patch.close_to_tray;
   if (patch.reminders) settings.reminders = *patch.reminders;
-  // Three states: clear removes the default reminder, set replaces it, and an absent field leaves
-  // it as it was.
-  if (patch.default_reminder.is_clear())
-    settings.default_reminder = std::nullopt;
-  else if (patch.default_reminder.is_set())
-    settings.default_reminder = patch.default_reminder.value();
-  if (patch.quick_add_shortcut.is_clear()) {
+  apply_change(patch.default_reminder, settings.default_reminder);
+  apply_change(patch.quick_add_shortcut, settings.quick_add_shortcut);
+  // A whitespace-only shortcut is stored as none, so "  " has the same effect as clearing. Only a
+  // shortcut set by this patch is looked at; an absent field leaves even a blank stored one.
+  if (patch.quick_add_shortcut.is_set() && is_blank(patch.quick_add_shortcut.value()))
     settings.quick_add_shortcut = std::nullopt;
-  } else if (patch.quick_add_shortcut.is_set()) {
-    const std::string& text = patch.quick_add_shortcut.value();
-    // A whitespace-only shortcut is stored as none, so "  " has the same effect as clearing.
-    settings.quick_add_shortcut = is_blank(text) ? std::nullopt : std::optional<std::string>(text);
-  }
+}
+
+// The settings from before and after one patch.
+struct AppliedPatch {
+  tasks_core::Settings before;
+  tasks_core::Settings after;
+
+  bool shortcut_changed() const { return after.quick_add_shortcut != before.quick_add_shortcut; }
+  bool reminders_switched_on() const { return !before.reminders && after.reminders; }
+};
+
+// Both copies are taken under the one lock that covers the change, so they differ by this patch only.
+AppliedPatch apply_under_lock(const SettingsPatch& patch, AppState& state) {
+  auto settings = state.settings.lock();
+  tasks_core::Settings before = *settings;
+  apply(patch, *settings);
+  return {std::move(before), *settings};
 }
 
 tasks_core::Status check_patch(const SettingsPatch& patch) {
@@ -93,6 +113,24 @@
   }
 }
 
+// Registers the new shortcut in place of the old one, or none.
+void switch_quick_add_shortcut(const ShellApp& shell, AppState& state, const std::optional<std::string>& shortcut) {
+  // The registration error, or none on success, replaces the shown shortcut_error.
+  std::optional<std::string> error = register_quick_add_shortcut(shell, shortcut);
+  *state.shortcut_error.lock() = std::move(error);
+  if (should_precreate_quick_add(state)) precreate_quick_add_window(shell);
+}
+
+// Makes the launch-at-login entry match the wish; add or remove is called only when the current
+// state differs from the wanted one.
+tasks_core::Status match_launch_at_login(const ShellPort& port, bool wanted) {
+  if (launch_at_login_exists(port) == wanted) return {};
+  tasks_core::Status changed = wanted ? port.launch_at_login->add() : port.launch_at_login->remove();
+  if (changed.ok()) return {};
+  return tasks_core::CoreError::internal(std::string(kStartupChangeFailed) +
+                                         tasks_core::core_error_message(changed.error()));
+}
+
 }  // namespace
 
 SettingsView settings_view(const ShellApp& shell, AppState& state) {
@@ -119,49 +157,24 @@
 
 Answer<SettingsView> update_settings(const CommandContext& context, const SettingsPatch& patch) {
   if (auto checked = check_patch(patch); !checked.ok()) return std::move(checked).error();
-  const App& app = context.app;
-  AppState& state = app.state();
+  AppState& state = context.app.state();
 
-  std::optional<std::string> old_shortcut;
-  std::optional<std::string> new_shortcut;
-  bool reminders_were_on = false;
-  bool reminders_are_on = false;
-  {
-    // The old and new values are captured under the lock so the side effects below run after it is
-    // released.
-    auto settings = state.settings.lock();
-    old_shortcut = settings->quick_add_shortcut;
-    reminders_were_on = settings->reminders;
-    apply(patch, *settings);
-    new_shortcut = settings->quick_add_shortcut;
-    reminders_are_on = settings->reminders;
-  }
+  // The settings lock is released when this returns; the side effects below run without it.
+  const AppliedPatch applied = apply_under_lock(patch, state);
 
   // Saved before any side effect, so a launch-at-login failure below still leaves the new settings
   // stored.
   save_settings_file(state);
 
-  if (new_shortcut != old_shortcut) {
-    // The registration error, or none on success, replaces the shown shortcut_error.
-    std::optional<std::string> error = register_quick_add_shortcut(context.shell, new_shortcut);
-    *state.shortcut_error.lock() = std::move(error);
-    if (should_precreate_quick_add(state)) precreate_quick_add_window(context.shell);
-  }
+  if (applied.shortcut_changed()) switch_quick_add_shortcut(context.shell, state, applied.after.quick_add_shortcut);
 
   // Only an off-to-on switch resets the start time; leaving reminders on keeps it.
-  if (!reminders_were_on && reminders_are_on) start_reminders_now(app);
+  if (applied.reminders_switched_on()) start_reminders_now(context.app);
 
   if (patch.launch_at_login) {
-    const ShellPort& port = context.shell.shell();
-    const bool wanted = *patch.launch_at_login;
-    // add or remove is called only when the current state differs from the wanted one.
-    if (launch_at_login_exists(port) != wanted) {
-      tasks_core::Status changed = wanted ? port.launch_at_login->add() : port.launch_at_login->remove();
-      if (!changed.ok()) {
-        // This error is answered after the other settings have already been applied and saved.
-        return tasks_core::CoreError::internal(std::string(kStartupChangeFailed) +
-                                               tasks_core::core_error_message(changed.error()));
-      }
+    // This error is answered after the other settings have already been applied and saved.
+    if (auto changed = match_launch_at_login(context.shell.shell(), *patch.launch_at_login); !changed.ok()) {
+      return std::move(changed).error();
     }
   }
 
